On a big-endian machine, `FixedFieldAt` can write the digits of an ordinary number in reverse order. Its layout for numbers of at most eight digits assumes that the lowest byte of a word lands first in memory. `FixedRow` avoids the same problem by refusing its common layout on any machine that is not little-endian, and then falls back to the broken path.

Fields and rows should hold the same text whatever the machine's byte order, because they go into row files read elsewhere. Big-endian machines should also get the common row layout. Output on little-endian machines must not change.

`EightDigits` and `HalfFigures` build text inside a 64-bit word, with the first character in the lowest byte, and `Store` puts that word into the output with a plain `std::memcpy`. That copies the word in the machine's own byte order. On a little-endian machine the lowest byte goes first, so the characters come out in reading order. On a big-endian machine the highest byte goes first, so the same eight characters come out backwards.

The `FixedRow` constructor already accounts for this, because `narrow_` requires `std::endian::native == std::endian::little`. `FixedFieldAt` does not. Once `RoundedUnits` succeeds, it calls `EightDigitsInField` for any number with `decimals <= 7` and `units < 100000000`, with no test of byte order. So the constructor's check only keeps a big-endian machine out of one word-based layout, and the number then probably reaches the other one, which has the same dependency. The point row writer calls `FixedFieldAt` directly, so the fault is not confined to rows.

A concrete word shows it. `EightDigits(4250)` holds the text "00004250", which as an integer is 0x3035323430303030. Today `Store` on a big-endian machine copies the bytes from the top and writes "05240000". With the word reversed first, the integer becomes 0x3030303034323530, and the same `std::memcpy` writes "00004250". On a little-endian machine the word is copied as it is, both today and afterwards, so the text there stays "00004250".

The smallest remedy would be to repeat the little-endian test in `FixedFieldAt` and let `DigitsInField` handle everything else. That would probably give correct text, but it would leave big-endian machines without either quick layout. Building the words in native order instead would mean mirroring the tables, masks and shifts that assume the first character is lowest, which is a lot of delicate arithmetic to keep in two forms. Correcting the order in `Store` keeps one definition of a word of text, and the conversion sits at the point where the word becomes memory.

The reversal is a small `constexpr` function, `ReversedBytes`, which swaps neighbouring bytes, then 16-bit pairs, then the two 32-bit halves. `std::byteswap` would do the same, but it belongs to C++23, and the file otherwise needs only C++20 for `std::endian`. `Store` selects the reversal with `if constexpr`, so a little-endian build does no additional work for each field. The comments on `HalfFigures` and `EightDigits` speak of a little-endian word, which would mislead once these words are also used on big-endian machines, so I describe the position of the first character instead.

`std::endian::native` may also equal neither `little` nor `big`, and a full reversal would be wrong for such a mixed order. I therefore name the condition once, as `kWordStores`, which is true for the two plain orders. Both `narrow_` and the branch in `FixedFieldAt` use it. On a mixed-order machine `narrow_` stays false as it is now, while `FixedFieldAt` goes straight to `DigitsInField`. I expect that function to be independent of byte order, since it should place characters rather than words, but that is worth confirming.

Relaxing `narrow_` means that a big-endian machine takes the common layout for the first time. With a width of 12 and 3 decimals, for example, `narrow_` is false there today and becomes true, provided that `kPlainDoubles` holds. The width and decimals bounds do not move, nor do `scale_` and the limits set after them. The common layout has to send all its words through `Store` for this to be safe, which is probably the case and should be checked along with the rest.

The `static_assert` on `ReversedBytes` pins its result in every build, including little-endian ones where `Store` never calls it. It requires 0x0102030405060708 to become 0x0807060504030201. Beyond that, a useful test would compare `FixedFieldAt` and `FixedRow::At` with "%*.*f" for positive and negative numbers of up to eight digits, both inside and outside the common widths. Such a test only exercises the new branch when it runs on a big-endian target, whereas on a little-endian machine it confirms that the text is unchanged.

@@ -19,6 +19,12 @@
 // FLT_EVAL_METHOD 2) or leaves the width open (-1), a rounding can come out
 // one unit off, so every number takes the exact path there.
 constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// The quick layouts below build text in 64-bit words and store them whole
+// (see Store), which knows the two plain byte orders. On a machine of any
+// other order every field is written character by character.
+constexpr bool kWordStores =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 constexpr int kFastDecimals = 17;
 constexpr double kPow10[kFastDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -128,18 +134,34 @@
 }();
 constexpr uint64_t kDigitBits = 0x1010101010101010ull;
 
-// The texts of the two halves of `n` (below 10^8) side by side in a
-// little-endian word, each with its leading zeros blank.
+// The texts of the two halves of `n` (below 10^8) side by side in a word
+// of text, its first character in the lowest byte, each half with its
+// leading zeros blank.
 uint64_t HalfFigures(uint64_t n) {
   const uint64_t high = (n * 109951163) >> 40;  // n / 10^4 for every n below 10^8
   return kFourFigures[high] | uint64_t{kFourFigures[n - 10000 * high]} << 32;
 }
 
 // The eight digits of `n` (below 10^8, zero-padded) as the bytes of a
-// little-endian word of text.
+// word of text, the first digit in the lowest byte.
 uint64_t EightDigits(uint32_t n) { return HalfFigures(n) | kDigitBits; }
 
-void Store(char* at, uint64_t bytes) { std::memcpy(at, &bytes, sizeof bytes); }
+// The bytes of `word` in the opposite order.
+constexpr uint64_t ReversedBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReversedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Writes the eight characters of a word of text from `at`, the one in its
+// lowest byte first, on little-endian and big-endian machines alike.
+void Store(char* at, uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) bytes = ReversedBytes(bytes);
+  std::memcpy(at, &bytes, sizeof bytes);
+}
 
 // A field of a number of at most eight digits in all (`units`, the last
 // `decimals` of them, at most 7, after the point), laid out with stores of
@@ -213,7 +235,7 @@
 }
 
 FixedRow::FixedRow(int width, int decimals) : width_(width), decimals_(decimals) {
-  narrow_ = kPlainDoubles && std::endian::native == std::endian::little && width >= 9 && width <= 16 && decimals >= 1 &&
+  narrow_ = kPlainDoubles && kWordStores && width >= 9 && width <= 16 && decimals >= 1 &&
             decimals <= std::min(6, width - 4);
   if (!narrow_) return;
   scale_ = kPow10[decimals];
@@ -261,7 +283,7 @@
   uint64_t units;
   if (width > kMostFieldWidth || !RoundedUnits(value, decimals, units)) return nullptr;
   const bool negative = std::signbit(value);
-  if (decimals <= 7 && units < 100000000)
+  if (kWordStores && decimals <= 7 && units < 100000000)
     if (char* end = EightDigitsInField(out, static_cast<uint32_t>(units), negative, width, decimals, separate))
       return end;
   return DigitsInField(out, units, negative, width, decimals, separate);
